A control dropped on the phone calls the number in its id or tag, but if a label follows that number, as in "301 Magazzino" or "301 - Magazzino", the label is handed over as part of the number. We want skins to be able to carry such labels, with just "301" coming back. Numbers without a label must come back exactly as written, and the choice between id and tag must stay the same.

`numeroTrascinato` tests each text with `Conv::numericValue` and then returns the whole text. `numericValue` reads only the number at the start, so "301 Magazzino" counts as 301, passes the test against zero, and comes back as "301 Magazzino". The test accepts a text with something after the number, but the return value does not separate the two. The phone skin code takes this result as the number of the dropped control, so the label probably travels on towards the dialling step.

Returning the parsed value would be the shortest way out, but the existing comment rules it out for good reason: a number such as "0612345" would lose its leading zero. Cutting at the first blank is no better, because "06 1234567" is a number written in two groups and would shrink to "06". What marks a label is a word with letters in it, so I look for the first such word after the first one and keep what stands before it. Working on whole words also handles "301 2nd floor": the word "2nd" contains letters, so the result is "301" and not "301 2".

A dash between number and label needs one more step. In "301 - Magazzino" the words before the label are "301" and "-", so I also drop trailing words that hold no digit, which leaves "301". That step runs only once a label has been found, so "06 - 1234567" is returned untouched. The first word is always kept as it stands, even with letters in it: "215abc" gives "215abc" today and still does, since letters attached to the digits may belong to the extension and I have no basis for cutting them off.

The order of the choice stays as it is. An id is preferred when its numeric value is not zero, then the tag, then an empty string. With an empty id and the tag "301 Magazzino", the present lines give "301 Magazzino" and the new ones give "301". With the id "06 1234567 Rossi" the result goes from the full text to "06 1234567", leading zero and blank included. An id of "0 Centralino" still has the value zero and falls through to the tag, and a tag such as "line_1" still yields nothing, because it does not begin with a number. When a label is cut, runs of blanks in the remaining number become single blanks; without a label the original string is returned, blanks and all.

The word handling goes into a file-local helper, since both id and tag need it and no caller has to know about it. The signature of `numeroTrascinato` does not change, but its comment has to, because "the text itself" no longer holds for a labelled text. Tests should pin down a label in the id and in the tag, the dash form, a grouped number with and without a label, "301 2nd floor", and "215abc" staying whole.

@@ -7,6 +7,32 @@
 #include "phonewindow/ParoleDisplay.h"
 
 #include "shell/Conv.h"
+
+#include <algorithm>
+
+namespace {
+
+// Leaves out the label that follows a number: "301 Magazzino" and "301 - Magazzino" give "301".
+// The label begins at the first word with a letter in it, the first word of the text excepted.
+// A text without a label is returned as it is, so "06 1234567" keeps its blank.
+QString senzaEtichetta(const QString& testo) {
+    const auto lettera = [](QChar c) { return c.isLetter(); };
+    const auto cifra = [](QChar c) { return c.isDigit(); };
+
+    const QStringList gruppi = testo.simplified().split(QLatin1Char(' '));
+    int fine = 1;
+    while (fine < gruppi.size() &&
+           std::none_of(gruppi[fine].begin(), gruppi[fine].end(), lettera))
+        ++fine;
+    if (fine >= gruppi.size())
+        return testo;
+    // A dash or the like between the number and its label belongs to neither.
+    while (fine > 1 && std::none_of(gruppi[fine - 1].begin(), gruppi[fine - 1].end(), cifra))
+        --fine;
+    return gruppi.mid(0, fine).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QList<ParoleDisplay::Azione> ParoleDisplay::azioni(const QString& t,
                                                    const ContestoDisplay& c) const {
@@ -78,12 +104,12 @@
     };
 }
 
-// Returns the text itself, not the parsed value. Zero counts as no number, so an id of "0" falls
-// through to the tag.
+// Returns the number as written, not the parsed value, and without the label that may follow it.
+// Zero counts as no number, so an id of "0" falls through to the tag.
 QString ParoleDisplay::numeroTrascinato(const QString& id, const QString& tag) {
     if (Conv::numericValue(id) != 0)
-        return id;
+        return senzaEtichetta(id);
     if (Conv::numericValue(tag) != 0)
-        return tag;
+        return senzaEtichetta(tag);
     return {};
 }
